The viewer window tests do not always prove what they claim. When a button or save call opens no dialog, the test can still pass. The test for disabled buttons looks for its dialog once, after 50 ms, and can hang if that look comes too early. The Save As checks never try the answers that replace a file or cancel a text save, and they don't confirm that the queued answer was used. The check that a cancelled save dialog is not remembered cannot fail. A dialog or question that doesn't appear should fail its test promptly, and those answers should be covered.

These tests exercise code that stops for the user in two ways. It opens real modal dialogs, which have to be driven from inside their own event loop, and it asks questions through the host, which RecordingHost answers from its Answers queue. In both cases the test has to know that the stop really happened. Several of the present checks take that for granted.

The clearest problem is in the test of the disabled buttons. It arms a QTimer::singleShot of 50 ms, clicks the command and relies on that one callback finding the dialog. If events are processed while the dialog is still being built, the callback can fire before activeModalWidget() returns the dialog. The qobject_cast then gives nullptr, nobody calls reject(), and command->click() does not return until someone closes the dialog.

The same callback has a second fault. It captures enabledDuring and sawDialog by reference, and both are local to one pass of the loop. If a command opens no dialog, click() returns at once and sawDialog is reported as false, which is right. The timer is still armed, though, and when it fires in a later event loop it writes to variables that no longer exist.

The save-folder test uses WhenShown, which polls and so avoids the early look. However, WhenShown reports a missing dialog only from its own timer, after about 10 seconds of polling, and that timer needs a running event loop. If SavePictureView returned without showing anything, open() would return immediately, no loop would run, and the folder check inside the callback would be skipped without a word. The leftover timer would also keep references to the test's locals and could act on a later QFileDialog.

Both faults have the same cause: the polling is not tied to the call that opens the dialog. I therefore want one helper that takes the opening call and the action together. It starts a QTimer that lives on the stack, calls open, and when open returns it expects that the action has run. The timer is destroyed with the helper's frame, so nothing can fire afterwards, and a missing dialog fails as soon as the opening call comes back.

I considered using WhenShown in the button test and stopping there. That would cure the early look, but a missing dialog in the loop of the save-folder test would still pass silently. WhenShown<QDialog> would also accept the viewer itself if the viewer is modal, and the present code guards against that with dialog != &viewer. The helper keeps this guard as an optional owner argument. Changing WhenShown is not attractive either, because other window tests probably depend on how it behaves now.

A dialog of an unexpected type, or one that stays open after the action, would still block open. ModalWatchdog exists for that purpose: it ends any modal QDialog that is still open after 10 seconds and adds a failure. I create one inside the helper, so each driven dialog gets its own limit. The poll interval is the shared kModalPollMs, which is 5 ms.

Take the button test with a dialog that becomes active only after the 50 ms callback has already run. Under the present lines the callback sees no dialog and the click waits indefinitely. With the helper, each early tick returns without doing anything, a later tick finds the visible dialog, records three disabled buttons and rejects it. For a command that opens nothing, the helper fails as soon as click() returns, and no timer is left behind.

The save-folder test has a weaker spot than the missing dialog. It says that the cancelled dialogs changed nothing and then checks SaveDialogFolder against the saved folder. The cancelled dialogs were already standing in that folder, so the value would be the same even if a cancelled choice had been remembered. I let each dialog select never.txt in the work folder before rejecting it. A remembered cancellation would then yield the work folder, and a wrongly written file would show up there. The second dialog opening in the saved folder also proves that the first cancellation left no trace.

The questions need similar care. In the PDF test the answer No is queued, the same file is saved again, and host.Messages.back() is read for its buttons. If no message had been recorded, back() on an empty vector would be undefined behaviour. RecordingHost takes an answer out of the queue only when a message is shown, so an empty Answers queue is direct evidence that something used the answer. I assert that there is a message and expect the queue to be empty.

That leaves answers which are not covered. SaveReportAsPdf is documented to replace a file only after a Yes and to leave it untouched on No and Cancel, while the present check covers No. I add a case that starts from a file named there.pdf holding just "old". After No and after Cancel the file must still read "old". After Yes it must load as a PDF with two pages, because the report has a form feed between its lines. Starting from bytes that are not a PDF means that a successful load can only come from a real replacement.

For text files the question has Yes, No and Cancel buttons, and the present case covers the appending No. Starting from "old\r\n" and a report of "@Ba\r\n", No gives "old\r\n@Ba\r\n". The new case expects "@Ba\r\n" after Yes and "old\r\n" after Cancel. It writes the old text again before each answer, so the two results do not depend on each other. Yes meaning replace follows from the documented replace, append and cancel question together with No being the append.

I avoid pinning more than is promised. The new cases do not count messages after a Yes, because a confirmation afterwards would not be wrong. In the button test I also expect the Close button, Command2, to be enabled again after each cancelled dialog. The comment above the test promises that for all three buttons, but the present lines check only Command1 and Command3 for it and look at Command2 only as the default button. SCOPED_TRACE names the command in every failure of that pass, including one raised inside the helper.

The one expectation I cannot settle by reasoning alone is that SavePictureView opens its dialog for a PictureView with no picture in it. Its declaration describes the save dialog first and the file afterwards, and the existing loop is plainly written on that assumption, so it probably holds. It still has to be confirmed by running the test, because the present form would not reveal it if the assumption were wrong. No program code needs to change for any of this.

@@ -34,7 +34,29 @@
 using testing::ReadBytes;
 using testing::RecordingHost;
 using testing::TempFolder;
-using testing::WhenShown;
+
+// Calls `open`, which is to show a modal dialog of type T and to return once
+// it is closed, and runs `act` on that dialog as soon as it is up. `owner` is
+// a window that may be modal itself and is not the dialog meant. A dialog that
+// never came fails the test when `open` returns, and one left open is ended by
+// the watchdog; no timer outlives the call.
+template <class T>
+void DriveDialog(const std::function<void()>& open, const std::function<void(T&)>& act,
+                 const QWidget* owner = nullptr) {
+  testing::ModalWatchdog watchdog;
+  bool shown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!dialog || dialog == owner || !dialog->isVisible()) return;
+    poll.stop();
+    shown = true;
+    act(*dialog);
+  });
+  poll.start(testing::kModalPollMs);
+  open();
+  EXPECT_TRUE(shown) << "no modal " << T::staticMetaObject.className() << " was shown";
+}
 
 class ViewerWindow : public ::testing::Test {
  protected:
@@ -150,11 +172,37 @@
   host.Answers.push_back(MsgResult::No);
   viewer.SaveAs(QString::fromStdString(dir / "saved.pdf"));
   EXPECT_EQ(ReadBytes(dir / "saved.pdf"), before);
+  EXPECT_TRUE(host.Answers.empty());  // the question was asked and took the No
+  ASSERT_FALSE(host.Messages.empty());
   EXPECT_EQ(host.Messages.back().Buttons, MsgButtons::YesNo);
 
   viewer.PrintPdf(QPrinter(), QString::fromStdString(dir / "gone/p.pdf"));
   EXPECT_EQ(host.Texts().back(), "Unable to write the file " + dir / "gone/p.pdf" + ": No such file or directory.");
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+// Over a file already there, No and Cancel leave its bytes alone and a Yes
+// puts the whole PDF in its place.
+TEST_F(ViewerWindow, SaveAsPdfReplacesAFileOnlyAfterAYes) {
+  state.ViewerReportPath = dir.Write("r.tmp", "a\r\n\f\r\nb\r\n");
+  const std::string target = dir.Write("there.pdf", "old");
+  FrmViewer viewer(state, host, nullptr);
+  for (const MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
+    host.Messages.clear();
+    host.Answers.push_back(answer);
+    viewer.SaveAs(QString::fromStdString(target));
+    EXPECT_TRUE(host.Answers.empty());
+    ASSERT_FALSE(host.Messages.empty());
+    EXPECT_EQ(host.Messages.back().Buttons, MsgButtons::YesNo);
+    EXPECT_EQ(ReadBytes(target), "old");
+  }
+
+  host.Answers.push_back(MsgResult::Yes);
+  viewer.SaveAs(QString::fromStdString(target));
+  EXPECT_TRUE(host.Answers.empty());
+  QPdfDocument pdf;
+  ASSERT_EQ(pdf.load(QString::fromStdString(target)), QPdfDocument::Error::None);
+  EXPECT_EQ(pdf.pageCount(), 2);
 }
 
 TEST_F(ViewerWindow, SaveAsAnswerNoAppends) {
@@ -166,6 +214,22 @@
   EXPECT_EQ(ReadBytes(target), "old\r\n@Ba\r\n");
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.Messages[0].Buttons, MsgButtons::YesNoCancel);
+}
+
+// Yes puts the report in the place of the old text, Cancel leaves that text.
+TEST_F(ViewerWindow, SaveAsAnswerYesReplacesAndCancelLeaves) {
+  state.ViewerReportPath = dir.Write("r.tmp", "@Ba\r\n");
+  FrmViewer viewer(state, host, nullptr);
+  // What a file of old text holds after saving over it with `answer`.
+  const auto savedWith = [&](MsgResult answer) {
+    const std::string target = dir.Write("saved.txt", "old\r\n");
+    host.Answers.push_back(answer);
+    viewer.SaveAs(QString::fromStdString(target));
+    EXPECT_TRUE(host.Answers.empty());  // the question was asked
+    return ReadBytes(target);
+  };
+  EXPECT_EQ(savedWith(MsgResult::Yes), "@Ba\r\n");
+  EXPECT_EQ(savedWith(MsgResult::Cancel), "old\r\n");
 }
 
 // The save dialogs of reports and pictures start in the folder the user last
@@ -182,13 +246,12 @@
   const auto folderOf = [](const QFileDialog& chooser) { return chooser.directory().absolutePath(); };
 
   FrmViewer viewer(state, host, nullptr);
-  WhenShown<QFileDialog>([&](QFileDialog& chooser) {
+  DriveDialog<QFileDialog>([&] { viewer.Command3->click(); }, [&](QFileDialog& chooser) {
     EXPECT_EQ(folderOf(chooser), QDir(first).absolutePath());
     EXPECT_EQ(chooser.selectedFiles().value(0), QDir(first).filePath("Quillon.txt"));
     chooser.selectFile(QString::fromStdString(reports / "saved.txt"));
     static_cast<QDialog&>(chooser).accept();
   });
-  viewer.Command3->click();
   EXPECT_EQ(ReadBytes(reports / "saved.txt"), "a\r\n");
 
   // Every later save dialog, of a report or a picture, starts there.
@@ -198,13 +261,16 @@
            [&] { viewer.Command3->click(); },
            [&] { SavePictureView(nullptr, state, host, picture, "plan"); },
        }) {
-    WhenShown<QFileDialog>([&](QFileDialog& chooser) {
+    DriveDialog<QFileDialog>(open, [&](QFileDialog& chooser) {
       EXPECT_EQ(folderOf(chooser), saved);
+      // A choice in another folder, so that remembering it would show.
+      chooser.selectFile(QString::fromStdString(work / "never.txt"));
       chooser.reject();
     });
-    open();
   }
   // The cancelled dialogs changed nothing; a folder gone is not offered.
+  EXPECT_FALSE(std::filesystem::exists(work / "never.txt"));
+  EXPECT_EQ(ReadBytes(reports / "saved.txt"), "a\r\n");
   EXPECT_EQ(SaveDialogFolder(state), saved + "/");
   std::filesystem::remove_all(reports.path());
   EXPECT_EQ(SaveDialogFolder(state), QDir(first).absolutePath() + "/");
@@ -217,18 +283,15 @@
   FrmViewer viewer(state, host, nullptr);
   viewer.show();
   for (QPushButton* command : {viewer.Command1, viewer.Command3}) {
+    SCOPED_TRACE(command->text().toStdString());
     std::vector<bool> enabledDuring;
-    bool sawDialog = false;
-    QTimer::singleShot(50, [&] {
+    const auto cancel = [&](QDialog& dialog) {
       for (QPushButton* b : {viewer.Command1, viewer.Command2, viewer.Command3}) enabledDuring.push_back(b->isEnabled());
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && dialog != &viewer) {
-        sawDialog = true;
-        dialog->reject();
-      }
-    });
-    command->click();
-    EXPECT_TRUE(sawDialog) << command->text().toStdString();
-    EXPECT_EQ(enabledDuring, (std::vector<bool>{false, false, false})) << command->text().toStdString();
+      dialog.reject();
+    };
+    DriveDialog<QDialog>([&] { command->click(); }, cancel, &viewer);
+    EXPECT_EQ(enabledDuring, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(viewer.Command2->isEnabled());
     EXPECT_TRUE(viewer.Command1->isEnabled());
     EXPECT_TRUE(viewer.Command3->isEnabled());
     EXPECT_TRUE(viewer.Command2->isDefault());
